When a BinHex file cannot be decoded, the problem text says too little and is sometimes wrong. Any truncation reads "before its forks do", even when only the last CRC is missing. A non-BinHex character in a long line is reported without naming it. Truncation and bad-character texts should say which part decoding stopped in and how many of its bytes are not decoded, and whether an earlier CRC already failed. Texts for faults inside the data should give the line the fault is on. Fault kinds and decoded results must stay as they are.

The decoder reports a fault as a WrapperFault plus a text for people, and WrapperProblem says that the text names the field or entry at fault. The BinHex truncation texts do not do that. Finish says "the BinHex text ends before its forks do", and TakeClosingColon says the same about data that ends at its closing ':'. Neither text names the part that was cut, and neither says how much of it is missing.

The wording can also be false. The last branch of Finish covers each stage from the header to the CRC of the resource fork. If both forks are complete and only the final two CRC bytes are gone, the text still claims that the forks are cut short. If the text stops inside the header, the fork lengths are not even known, yet the message is the same. Someone who wants to know whether a film can be saved needs exactly this distinction.

The decoder already holds the needed facts at the moment it fails. m_stage says which part is being decoded. m_header and m_headerLength measure the header, m_forkLeft and the two fork lengths measure the forks, and m_crcBytes holds what has arrived of a fork's CRC. Nothing new has to be tracked, so the class can keep its members as they are.

Both truncation calls and the bad-character call need the same description, so I build it in Fail. The alternative is to compose it at each call site, but that would repeat a switch over m_stage three times. A free function cannot do the switch either, because Stage is private to the class. So Fail does the switch, and a small free function turns a part name and two counts into words.

The wording is "before" a part of which no byte is decoded and "inside" a part that has begun, followed by the number of bytes not decoded out of the total. The header is the one special case. Its length follows from the name length in its first byte, so until that byte arrives m_headerLength is 0 and the text says only "before the header". I write counts with thousands separators, because the wrapper summary already writes lengths that way, as in "2,000 bytes".

Take a file whose header gives a data fork of 5,000 bytes, and suppose the closing ':' comes on line 60 after 3,800 of them. Today the text is "the BinHex data ends (at its closing ':') before its forks do". With the change it is "the BinHex data ends (at its closing ':', line 60) inside the data fork (1,200 of 5,000 bytes not decoded)".

For the second case, take a text that stops right after the last byte of the resource fork. Today Finish gives "the BinHex text ends before its forks do", which is untrue. The new text is "the BinHex text ends before the CRC of the resource fork (2 of 2 bytes not decoded)". The reader learns that both forks are there and only the last check is missing.

A damaged header or data fork can make the count misleading, since a wrong length makes a complete file look short. CrcOk is set to false as soon as the header's CRC fails to match, and probably in the same way for the data fork's CRC, well before a later truncation. When it is already false, Fail adds that a CRC before that point does not match, so the damage begins earlier. I do not claim that the lengths themselves are wrong, because the mismatch may lie in the data fork.

Line numbers need a correction first. Feed increments m_lineNumber before it hands the character on. That is right for TakeStreamedCharacter, which fails on a character in the middle of a line. But a shorter line is probably held and decoded only when its line end arrives, and by then the counter already points to the next line. A closing ':' on line 60 would be reported as line 61.

So the counting moves to the end of the loop body, after the character has been taken. The rule itself stays: CR counts, and LF counts unless it follows CR, so CRLF is still one line end. In the loop, m_previous serves only this test, so setting it later changes nothing else there. The number in the existing bad-character text does not change either, because the character that fails there is not a line end.

With the number right, the repeat-marker and name-length texts can carry it as well. They keep their present wording and add the line in parentheses, so a name length of 0 on line 3 reads "the BinHex name length is 0, not 1 to 63 (line 3)". I give them no part description, because both already say what is wrong. The text for a missing opening ':' stays as it is, since there is no data in which to give a position.

The bad-character text gains the character itself. Printable ASCII appears in quotes, as '='. Anything else appears as hexadecimal, such as 0x8E, because a raw 8-bit byte or a control character in a message would be unreadable or could spoil the encoding of whatever shows it. TakeStreamedCharacter ignores blanks, so a space never has to be shown.

Callers keep working unchanged. The program feeds pieces and then calls Finish, and the WrapperFault values that code can test are the same. Only the texts differ, so a test that compares a whole text would need checking. The fuzzer feeds the same text whole and byte by byte. Every number in the new texts comes from decoder state that advances per character, so both ways give the same message.

Tests should pin down one truncation in each part: before the header, inside it, inside each fork, and before and inside each fork's CRC. They should also cover a closing ':' on a known line with LF, CR and CRLF line ends, because that shows the corrected count. One case with a broken header CRC and a short data fork should check the remark about earlier damage. One case with a bad byte in a very long line should check both ways of showing a character.

@@ -91,6 +91,43 @@
 
 // Fork bytes are handed on in pieces of this size, not one by one.
 constexpr std::size_t SinkPiece = 16 * 1024;
+
+// The pieces of a problem's text.
+
+std::string LineText(std::uint64_t number)
+{
+    return "line " + std::to_string(number);
+}
+
+// A byte count as the wrapper summary writes it: 1234567 as "1,234,567".
+std::string GroupedText(std::uint64_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// Printable ASCII in quotes, any other byte in hexadecimal: the text must stay readable whatever the file holds.
+std::string CharacterText(char c)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
+
+// Where decoding stopped: "before" a part of which no byte was decoded, "inside" one that was begun.
+// A length of 0 is one not known yet: the header's, until its first byte gives it.
+std::string PlaceText(std::string_view part, std::uint64_t decoded, std::uint64_t length)
+{
+    std::string text = decoded == 0 ? "before " : "inside ";
+    text += part;
+    if (length > 0)
+        text += " (" + GroupedText(length - decoded) + " of " + GroupedText(length) + " bytes not decoded)";
+    return text;
+}
 }  // namespace
 
 bool HasBinHexLine(std::string_view head)
@@ -105,9 +142,6 @@
     for (const char c : text) {
         if (m_stage == Stage::Done || m_wrapper.Problem)
             return false;
-        if (c == '\r' || (c == '\n' && m_previous != '\r'))
-            ++m_lineNumber;
-        m_previous = c;
         if (m_stage == Stage::SeekingLine)
             TakeLineCharacter(c);
         else if (m_stage == Stage::RestOfLine) {
@@ -116,6 +150,11 @@
         } else {
             TakeTextCharacter(c);
         }
+        // Counted only now: a held line is decoded when its line end comes, and a fault found then belongs to
+        // that line, not to the next.
+        if (c == '\r' || (c == '\n' && m_previous != '\r'))
+            ++m_lineNumber;
+        m_previous = c;
     }
     FlushFork();
     return m_stage != Stage::Done && !m_wrapper.Problem;
@@ -131,7 +170,7 @@
     if (m_stage == Stage::SeekingColon || m_stage == Stage::RestOfLine)
         Fail(WrapperFault::BinHexNoData, "no ':' begins the data after the BinHex line");
     else
-        Fail(WrapperFault::BinHexTruncated, "the BinHex text ends before its forks do");
+        Fail(WrapperFault::BinHexTruncated, "the BinHex text ends");
 }
 
 void BinHexDecoder::TakeLineCharacter(char c)
@@ -204,13 +243,14 @@
         TakeSixBits(SixBitValues[static_cast<unsigned char>(c)]);
     else if (!IsBlank(c))
         Fail(WrapperFault::BinHexBadCharacter,
-             "line " + std::to_string(m_lineNumber) + " holds a character that is not BinHex");
+             LineText(m_lineNumber) + " holds a character that is not BinHex (" + CharacterText(c) + ")");
 }
 
 void BinHexDecoder::TakeClosingColon()
 {
     if (m_stage != Stage::Done && !m_wrapper.Problem)
-        Fail(WrapperFault::BinHexTruncated, "the BinHex data ends (at its closing ':') before its forks do");
+        Fail(WrapperFault::BinHexTruncated,
+             "the BinHex data ends (at its closing ':', " + LineText(m_lineNumber) + ")");
 }
 
 void BinHexDecoder::TakeSixBits(std::uint8_t value)
@@ -234,7 +274,8 @@
             return;
         }
         if (!m_lastByte) {
-            Fail(WrapperFault::BinHexBadRepeat, "a repeat marker stands before any byte to repeat");
+            Fail(WrapperFault::BinHexBadRepeat,
+                 "a repeat marker stands before any byte to repeat (" + LineText(m_lineNumber) + ")");
             return;
         }
         // The count includes the byte already taken.
@@ -294,7 +335,8 @@
     if (m_header.size() == 1) {
         if (byte == 0 || byte > MaximumNameLength) {
             Fail(WrapperFault::BinHexBadNameLength,
-                 "the BinHex name length is " + std::to_string(byte) + ", not 1 to 63");
+                 "the BinHex name length is " + std::to_string(byte) + ", not 1 to 63 (" +
+                     LineText(m_lineNumber) + ")");
             return;
         }
         m_headerLength = Name + byte + AfterName;
@@ -332,8 +374,35 @@
     }
 }
 
+// To the text of a fault that cuts the decoding short, adds the part it stopped in and how much of that part
+// is not decoded. The other faults name their field themselves.
 void BinHexDecoder::Fail(WrapperFault fault, std::string text)
 {
+    if (fault == WrapperFault::BinHexTruncated || fault == WrapperFault::BinHexBadCharacter) {
+        text += ' ';
+        switch (m_stage) {
+        case Stage::Header:
+            text += PlaceText("the header", m_header.size(), m_headerLength);
+            break;
+        case Stage::DataFork:
+            text += PlaceText("the data fork", m_dataForkLength - m_forkLeft, m_dataForkLength);
+            break;
+        case Stage::DataCrc:
+            text += PlaceText("the CRC of the data fork", m_crcBytes.size(), 2);
+            break;
+        case Stage::ResourceFork:
+            text += PlaceText("the resource fork", m_resourceForkLength - m_forkLeft, m_resourceForkLength);
+            break;
+        case Stage::ResourceCrc:
+            text += PlaceText("the CRC of the resource fork", m_crcBytes.size(), 2);
+            break;
+        default:  // no data is decoded in the other stages, so none of it can be cut short
+            break;
+        }
+        // Before the last CRC is read the verdict is either open or already bad.
+        if (m_wrapper.CrcOk.has_value() && !*m_wrapper.CrcOk)
+            text += "; a CRC before that point does not match, so the damage begins earlier";
+    }
     m_wrapper.Problem = WrapperProblem{fault, std::move(text)};
 }
 
